When the demonstration run fails because a planned modal window never appeared, or because the number of printed PDFs is wrong, it returns exit code 1 without giving a reason. The error output should state which of the two conditions failed. For a missing window it should also name the scene after which one was still pending. Exit codes and the existing report on standard output stay as they are.

The final result combines two conditions, `fotografo.todo_visto()` and `impresor.impresos().size() == 3`, in a single return expression. If either is false, the function returns 1 and prints nothing about it. Only an exception leaves a text on `std::cerr`. The list of printed PDFs does go to standard output, so someone who knows that three are expected can count them, but a planned window that never came leaves no trace at all. The scenes run from an anonymous list of function pointers, so the program has no name to report even if it wanted to.

I want the scene name because `todo_visto()` only tells whether any planned window is outstanding. Asked once at the end, it cannot separate a problem in the purchase from one in the closing entry. I therefore give each scene a name beside its function and ask `todo_visto()` after each one, including the host-application scene that runs after `f.Unload()`. Stopping at the first scene that leaves a window pending would be simpler, but it would cut short the remaining scenes and their output, and a window that came slightly late would become a failure, which it is not today. So the run continues as before and only remembers the name.

The remembered name has to be that of the scene where the current gap began. A window that is never answered probably stays in the queue and upsets the later scenes as well, so the first name is the useful one and later scenes must not overwrite it. If the queue does empty again, the name is cleared, because that gap has closed. The last check comes after the host-application scene, and only printing follows it, so a false `todo_visto()` at the end goes with a name that has been set.

Suppose the scene `escena_asistentes` leaves one planned window pending until the end and three PDFs are printed. At present the result is 1 and `std::cerr` stays empty. With the new lines the result is still 1, and the error output reads "Falta una ventana prevista desde la escena asistentes". If every window appears but only two PDFs are printed, the present lines again return 1 without an explanation, while the new ones add "Se esperaban 3 PDF y se imprimieron 2". Four PDFs fail in the same way, with 4 in the text. When both conditions fail, both messages appear.

The success condition keeps its meaning, the scenes keep their order, and the exception handler still prints only the exception's own text. The program's `demo-run` command passes on the returned code, and a test expects 0 from a complete run, so neither should notice a difference. That test could also capture the error output and check that neither of the two messages appears in a successful run. Forcing a missing window would need a scene that fails on purpose, which the function offers no way to supply, so I leave that case untested.

@@ -45,18 +45,41 @@
         Mecanografo mecanografo(teclado);
         Fotografo fotografo(carpeta, teclado);
         Estudio estudio{f, *ventana, mecanografo, fotografo};
-        for (const auto escena :
-             {escena_compra, escena_asistentes, escena_factura, escena_registro, escena_cierre})
-            escena(estudio);
+        // The scene since which a planned window is pending; empty while none is.
+        std::string pendiente_desde;
+        const auto anotar = [&](const char* nombre) {
+            if (fotografo.todo_visto())
+                pendiente_desde.clear();
+            else if (pendiente_desde.empty())
+                pendiente_desde = nombre;
+        };
+        struct Escena {
+            const char* nombre;
+            void (*representar)(Estudio&);
+        };
+        for (const Escena& escena : {Escena{"compra", escena_compra}, Escena{"asistentes", escena_asistentes},
+                                     Escena{"factura", escena_factura}, Escena{"registro", escena_registro},
+                                     Escena{"cierre", escena_cierre}}) {
+            escena.representar(estudio);
+            anotar(escena.nombre);
+        }
         f.Unload();
         escena_anfitrion(fotografo, teclado, eleccion, carpeta);
+        anotar("anfitrión");
         for (const auto& mensaje : fotografo.mensajes()) std::cout << "Mensaje: " << mensaje << '\n';
         std::cout << teclado.pulsaciones() << " pulsaciones, PDF:";
         for (const auto& pdf : impresor.impresos()) std::cout << ' ' << pdf;
         std::cout << '\n';
         // Success needs every planned modal window to have appeared and exactly three PDFs to have
         // been printed.
-        return fotografo.todo_visto() && impresor.impresos().size() == 3 ? 0 : 1;
+        constexpr std::size_t pdf_previstos = 3;
+        const bool todo_visto = fotografo.todo_visto();
+        const std::size_t pdf_impresos = impresor.impresos().size();
+        if (!todo_visto)
+            std::cerr << "Falta una ventana prevista desde la escena " << pendiente_desde << '\n';
+        if (pdf_impresos != pdf_previstos)
+            std::cerr << "Se esperaban " << pdf_previstos << " PDF y se imprimieron " << pdf_impresos << '\n';
+        return todo_visto && pdf_impresos == pdf_previstos ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
